The tests for Clear and for Upper Case Results mostly open the dialog with its default options. The recasing test starts Upper Case either way, but Touch Tones and Clear Number stay at their defaults. The tests that toggle an option before Clear look only at that option's box afterwards, so a change to another box would pass. Please run the Clear and Upper Case tests from all eight combinations of the three options. Also toggle each option before Clear from its non-default setting, and check everything the dialog shows afterwards. The program itself stays as it is.

The tests in question cover two commands that touch the three option boxes: Clear, which empties the fields and writes the boxes out again, and Upper Case Results, which toggles one box and recases the list. The weak point is where they start. `ClearEmptiesEntryListTotalAndPermuted` calls `Open()` with no argument and expects the boxes to be true, true and false, which are the defaults. From that start, a Clear that restores the options the dialog opened with gives the same picture as a Clear that resets the options to their defaults.

The parameterised test on toggled options has the same limit and a second one. It also opens with the defaults, so Touch Tones is only ever switched from on to off and Clear Number only from off to on. After Clear it compares `Checked(c.option)` and nothing else. If Clear kept the toggle correctly but flipped one of the other two boxes, or left text in the entry field, that test would still pass.

The recasing test is better, because `::testing::Bool()` gives it both settings of Upper Case. Touch Tones and Clear Number still sit at their defaults in both runs, though. `UpperCaseToggleLeavesOtherListsAndEmptyListAlone` has only one start, and its expected values, false after the first click and true after the second, are literals that hold only when Upper Case begins on.

The direct answer is to make the start a parameter. The dialog has three independent boxes, so there are eight starts, few enough to run them all. I add `AllOptions()`, which builds them with three nested loops, and a fixture `StartOptionsTest` that takes an `Options` value. The Clear test and the two Upper Case tests all use this fixture, so a single instantiation serves them and the three tests give 24 runs. The fixture's `Open` already accepts options and writes them to the profile before the dialog opens, so nothing outside these tests has to change.

I consider looping over the starts inside each test body instead. That reads shorter, but a failure in one start would then be mixed with the others, and each pass would have to close the previous dialog cleanly before the next one opens. With a parameter, every start gets a fresh fixture and its own name in the report. The names come from `OptionsName`, which gives `TonesOnUpperOnClearOff` for the defaults. It uses letters only, because the test framework does not accept spaces or punctuation in a parameter name.

For the toggle-before-Clear test I do not cross every row with all eight starts. What matters there is the direction of the toggle and whether a handler reads the boxes between the toggle and Clear. Two starts already give each box both directions: the defaults, and `kOpposite`, where Touch Tones and Upper Case are off and Clear Number is on. So `FreshnessCase` gets a last member `start` that defaults to the normal options. The existing rows keep their meaning without being touched, and a second instantiation supplies the rows that begin from `kOpposite`.

Those new rows cover each option toggled on its own, plus Touch Tones and Clear Number toggled and followed by a digit key. I leave Del and Dash out of the second group. The rows from the defaults already show that these two buttons do not save a toggle, and I see no reason why the starting value would change whether a handler reads the boxes. The digit rows do belong there, because they are the ones where the new value has to survive.

The check after Clear becomes a comparison of the whole `DialogState`. The test takes one snapshot before the toggle and one right after it, and `keepsNewState` decides which of the two supplies the expected boxes. The entry, list and permuted text must be empty and the total must be "0", just as in the plain Clear test. This includes the old comparison of the one box, so no check is lost. Taking the boxes from snapshots also avoids a helper that maps a control name to a member of `Options`.

The snapshots allow one more guard. In a row where Clear undoes the toggle, a click that never reached the box would pass today, because the box would end where it began. Asserting that the two snapshots differ closes that hole. I make it an `ASSERT_NE`, since the rest of the test has no meaning if the toggle did not happen.

Take the row `ClearNumberThenDigit` from the defaults. Under the present lines `old` is false, the box is clicked, `IDC_KEY2` is clicked, and after Clear the test wants only that `IDC_CLEARNUMBER` is checked. Under the new lines the same row wants an empty entry, an empty list, "0", an empty permuted text, and all three boxes true. Started from `kOpposite`, the click turns Clear Number off instead, and the expected boxes are false, false and false.

For the plain Clear test, take the start with Touch Tones off, Upper Case off and Clear Number on. No present run of that test uses this start. The new run expects the same emptied fields with the boxes at false, false and true. A Clear that wrote the default options would show true, true and false and fail at once. The run from the defaults still expects true, true and false, so the present case remains one of the eight.

One edge case needs thought: Clear Number being on while the Words command runs. The option probably empties the entry field once the list is made. The tests do not depend on that. The Clear test sets the entry to "99" after Words, and the recasing test takes its `before` snapshot after Words and derives the expected state from it. Whatever the entry holds at that point, the toggle must leave it alone.

In the test with the empty list and the Number list, the literals turn into expressions on the start. The first click must leave the box at `!startUpper` and the second must bring it back to `startUpper`. The comments that say the first click turns the option off and the second turns it back on would be false for half of the starts, so I reword them. The comment in the Clear test about the boxes keeping their default states changes for the same reason.

Some test names change, which matters to anyone who filters by name. The suite `UpperCaseToggleTest` goes away, its test becomes `UpperCaseRecasesEveryEntryInPlace` in `StartOptionsTest`, and the two former plain tests carry a prefix and an options suffix. The rows from the defaults keep their names under the prefix `Clear`, and the new ones appear under `ClearFromOpposite`. I also put the start into `PrintTo` for `FreshnessCase`, so that a failing row says which options it began with.

These tests should pin down three things. Clear brings the boxes back to what the program last read, not to the defaults. Clear leaves the boxes that were not toggled alone. Upper Case Results changes its own box and the case of the list, whatever the other two options are. Every expected box state after Clear follows from the rule already written above the toggle test, that a toggle survives only if some handler has read the boxes since. I therefore expect the program to pass as it stands, though the new starts still have to be run to confirm it.

@@ -19,15 +19,43 @@
     return list;
 }
 
-TEST_F(CommandsTest, ClearEmptiesEntryListTotalAndPermuted) {
-    Open();
+// Each option box the other way from its default.
+constexpr Options kOpposite{.touchTones = false, .upperCase = false, .clearNumber = true};
+
+// All eight combinations of the three option boxes, the defaults among them.
+std::vector<Options> AllOptions() {
+    std::vector<Options> all;
+    for (const bool tones : {false, true}) {
+        for (const bool upper : {false, true}) {
+            for (const bool clear : {false, true}) {
+                all.push_back({.touchTones = tones, .upperCase = upper, .clearNumber = clear});
+            }
+        }
+    }
+    return all;
+}
+
+// Letters only, since it becomes part of test names: TonesOnUpperOnClearOff for the defaults.
+std::string OptionsName(const Options& options) {
+    const auto state = [](bool on) { return std::string(on ? "On" : "Off"); };
+    return "Tones" + state(options.touchTones) + "Upper" + state(options.upperCase) + "Clear" +
+           state(options.clearNumber);
+}
+
+// The parameter is what the option boxes hold when the dialog opens.
+class StartOptionsTest : public CommandsTest, public ::testing::WithParamInterface<Options> {};
+
+TEST_P(StartOptionsTest, ClearEmptiesEntryListTotalAndPermuted) {
+    const Options& start = GetParam();
+    Open(start);
     Run("IDC_WORDS", "555-1234");
     // Differs from the permuted text 555-1234, so Clear has two separate fields to empty.
     SetEntry("99");
     Click("IDC_CLEAR");
-    // The total goes back to "0", not to an empty field, while the three option boxes keep their
-    // default states.
-    EXPECT_EQ(State(), (DialogState{"", {}, "0", "", true, true, false}));
+    // The total goes back to "0", not to an empty field, while the three option boxes stay as
+    // they were when the dialog opened.
+    EXPECT_EQ(State(), (DialogState{"", {}, "0", "", start.touchTones, start.upperCase,
+                                    start.clearNumber}));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(sound.played.empty());
 }
@@ -39,10 +67,11 @@
     const char* option;
     std::vector<const char*> between;  // buttons clicked after the toggle, before Clear
     bool keepsNewState;
+    Options start = {};  // the option boxes when the dialog opens
 };
 
 void PrintTo(const FreshnessCase& c, std::ostream* out) {
-    *out << c.option << " toggled";
+    *out << OptionsName(c.start) << ", " << c.option << " toggled";
     for (const char* button : c.between) *out << ", " << button;
     *out << ", then Clear: " << (c.keepsNewState ? "keeps" : "undoes") << " the toggle";
 }
@@ -53,17 +82,22 @@
 // only if some handler read the boxes since.
 TEST_P(ClearOptionTest, OptionToggledBeforeClearKeepsStateOnlyIfItWasRead) {
     const FreshnessCase& c = GetParam();
-    Open();
+    Open(c.start);
     SetEntry("5");
     // Read from the screen rather than assumed, so the check holds whichever way the option
     // starts.
-    const bool old = Checked(c.option);
+    const DialogState opened = State();
     Click(c.option);
+    const DialogState toggled = State();
+    // Otherwise a click that missed the box would pass for a toggle that Clear undid.
+    ASSERT_NE(toggled, opened);
     for (const char* button : c.between) Click(button);
     Click("IDC_CLEAR");
     // Clear leaves the box either at the toggled state or back at the one it had when the dialog
-    // opened.
-    EXPECT_EQ(Checked(c.option), c.keepsNewState ? !old : old);
+    // opened; the other two boxes are the same in both snapshots, so they must not move.
+    const DialogState& boxes = c.keepsNewState ? toggled : opened;
+    EXPECT_EQ(State(), (DialogState{"", {}, "0", "", boxes.touchTones, boxes.upperCase,
+                                    boxes.clearNumber}));
 }
 
 // A digit key reads the boxes, so a toggle before it survives; Del and Dash do not, so Clear
@@ -80,12 +114,21 @@
                       FreshnessCase{"ClearNumberThenDigit", "IDC_CLEARNUMBER", {"IDC_KEY2"}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class UpperCaseToggleTest : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+// The same rule with each box toggled in the other direction, back to its default.
+INSTANTIATE_TEST_SUITE_P(
+    ClearFromOpposite, ClearOptionTest,
+    ::testing::Values(
+        FreshnessCase{"TouchTonesAlone", "IDC_TOUCHTONES", {}, false, kOpposite},
+        FreshnessCase{"TouchTonesThenDigit", "IDC_TOUCHTONES", {"IDC_KEY2"}, true, kOpposite},
+        FreshnessCase{"UpperCaseAlone", "IDC_UPPERCASE", {}, true, kOpposite},
+        FreshnessCase{"ClearNumberAlone", "IDC_CLEARNUMBER", {}, false, kOpposite},
+        FreshnessCase{"ClearNumberThenDigit", "IDC_CLEARNUMBER", {"IDC_KEY2"}, true, kOpposite}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Every entry is re-cased where it stands; nothing else moves.
-TEST_P(UpperCaseToggleTest, RecasesEveryEntryInPlace) {
-    const bool startUpper = GetParam();
-    Open({.upperCase = startUpper});
+TEST_P(StartOptionsTest, UpperCaseRecasesEveryEntryInPlace) {
+    const bool startUpper = GetParam().upperCase;
+    Open(GetParam());
     Run("IDC_WORDS", "555-1234");
     const DialogState before = State();
 
@@ -101,26 +144,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Bool() runs both directions, from upper to lower case and back.
-INSTANTIATE_TEST_SUITE_P(UpperCase, UpperCaseToggleTest, ::testing::Bool(), [](const auto& row) {
-    return std::string(row.param ? "FromUpper" : "FromLower");
-});
-
-TEST_F(CommandsTest, UpperCaseToggleLeavesOtherListsAndEmptyListAlone) {
-    Open();
+// Half of the starts have upper case on and half have it off, so the toggle runs in both
+// directions.
+INSTANTIATE_TEST_SUITE_P(AllStarts, StartOptionsTest, ::testing::ValuesIn(AllOptions()),
+                         [](const auto& row) { return OptionsName(row.param); });
+
+TEST_P(StartOptionsTest, UpperCaseToggleLeavesOtherListsAndEmptyListAlone) {
+    const bool startUpper = GetParam().upperCase;
+    Open(GetParam());
     DialogState expected = State();
     Click("IDC_UPPERCASE");
-    // Upper case is on by default, so the first click turns it off; with an empty list the box is
-    // the one thing that changes.
-    expected.upperCase = false;
+    // With an empty list the box is the one thing that changes.
+    expected.upperCase = !startUpper;
     EXPECT_EQ(State(), expected);
 
     Run("IDC_TONUMBER", "1-800-Hello");
     // Taken again after the Number command, whose list holds digits that have no case; the second
-    // click turns the box back on.
+    // click puts the box back as it started.
     expected = State();
     Click("IDC_UPPERCASE");
-    expected.upperCase = true;
+    expected.upperCase = startUpper;
     EXPECT_EQ(State(), expected);
     EXPECT_TRUE(ui.boxes.empty());
 }
